The insert and load tests for cInheritFlags work on only three or four flags, which fit inside the object. Cover both operations for vectors longer than the inline capacity, including a short vector loaded after a long one, because long vectors read from files live on the heap.

The insert checks end on the four flags 1, 9, 2, 8, and the successful load expects 1, 0, 1. Both sizes are far below InlineCapacity, which is 40, so these checks only reach the bytes stored inside the object. cInheritFlags keeps its inline array and its heap pointer in one union and picks between them by the count. An InsertAt or Load that used the inline array for a longer vector would overwrite the pointer or read it as flags, and these checks would still pass. The header says that a longer vector read from a file goes to the heap, so Load is where this case matters most.

I extend the two existing tests, because each new case is the same contract at another size. I derive the length from InlineCapacity + 1 instead of writing 41, so the cases stay just past the limit if the capacity changes. For the insertion I fill the flags with 1 to 41, so that a byte that is shifted wrongly, duplicated or skipped shows up in the comparison. The expected contents come from the same insertion on a plain vector, followed by dropping its last element.

For loading, I save a long vector and then a short one into a single stream, and load both into the existing f. That takes f from inline storage to the heap and back. It also shows that the first Load stops exactly where the second count begins. A final check that Remaining is 0 pins down that the second Load consumes the rest. Setting the last long flag to 2 while the others are 1 makes a lost or misplaced final byte visible.

With the present lines, inserting 9 or 8 into four flags is as far as the shift goes. With the new ones, inserting 99 at index 1 of the flags 1 to 41 must give 1, 99, 2 and so on up to 40, with 41 lost. Likewise, the stream must yield 41 flags ending in 2, and then exactly 0, 1. The loop over bad counts can keep using f, since it checks only that Load returns false.

@@ -81,6 +81,15 @@
     f.InsertAt(4, 5);
     f.InsertAt(-1, 5);
     EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{1, 9, 2, 8}));
+    // One flag more than fits inside the object: the same shift on the heap.
+    std::vector<uint8_t> bytes(cInheritFlags::InlineCapacity + 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    cInheritFlags large = Flags(bytes);
+    large.InsertAt(1, 99);
+    bytes.insert(bytes.begin() + 1, 99);
+    bytes.pop_back();
+    EXPECT_EQ(Bytes(large), bytes);
 }
 
 TEST(InheritFlags, LoadChecksTheCountAgainstTheBytesLeft)
@@ -91,6 +100,19 @@
     cInheritFlags f;
     ASSERT_TRUE(f.Load(in));
     EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{1, 0, 1}));
+
+    // A vector too long for the object, then a short one: f goes to the heap and back.
+    std::vector<uint8_t> longBytes(cInheritFlags::InlineCapacity + 1, 1);
+    longBytes.back() = 2;
+    cOutStream two;
+    Flags(longBytes).Save(two);
+    Flags({0, 1}).Save(two);
+    cInStream twoIn(two.Bytes());
+    ASSERT_TRUE(f.Load(twoIn));
+    EXPECT_EQ(Bytes(f), longBytes);
+    ASSERT_TRUE(f.Load(twoIn));
+    EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(twoIn.Remaining(), 0u);
 
     for (int32_t count : {4, -1, 0x7FFFFFFF}) {
         cOutStream bad;
